A birthday reminder for a member born on the 30th of a lunar month is skipped in any year in which that month has only 29 days. The reminder never becomes due that year, and if it is saved when no such 30th lies ahead within the coming lunar year, its stored month-day stays empty. Please treat such a birthday as falling on the 29th when that is the month's last day, both for what is due today and for the month-day stored on saving. Months that do have a 30th must keep it on the 30th. Shops rely on these reminders to greet members.

A lunar month has either 29 or 30 days, and the same month can be short in one year and long in another. A member whose lunar birthday is the 30th therefore has a birthday that some years do not contain. The present code compares exact month-day text, so in those years the birthday is simply never found.

There are two places where this happens. `nextLunarDay` walks up to 400 days from a start date and returns the first day whose `lunarMonthDay` equals the wanted text. Its own comment admits that a 30th can still be missing. `dueTodayConditionFor` takes the day that lies the lead time ahead, converts it to one lunar text and binds that text against `hyxx.birthday`.

The twelfth lunar month shows the effect well. The one that ends on 2025-01-28 has 29 days, so that day is lunar "12-29" and the next day is "01-01". With today 2025-01-25 and a lead time of 3, the present loop adds a single pair with the values 3 and "12-29". A member stored with "12-30" does not match that pair, and on the next day the text is already "01-01", so the reminder is passed over.

Saving has the same gap. If a reminder for "12-30" with 3 days before is encoded on 2025-03-01, the 400 steps reach 2026-04-04. The only twelfth month in that span ends on 2026-02-16 and is short as well, so `nextLunarDay` returns an invalid date and `e.txsj` becomes an empty string. Under the new rule the search stops at 2026-02-16, and the key becomes "02-13".

The solar branch of `encodeReminder` already settles the equivalent question. It limits the day with `qMin(d, day.daysInMonth())` in 2001, so a 02-29 birthday counts as 02-28. Moving a missing lunar 30th to the 29th gives lunar birthdays the same treatment, and the greeting still goes out in the right month. Moving it to the first of the next month would contradict that choice.

I want one helper that answers which lunar birthdays are kept on a given date, and I want both places to ask it. `lunarBirthdaysOn` returns the date's own lunar month and day, and it adds the 30th when the date is the 29th and the following date is the first of a month. If the search and the due rule each had their own version of the rule, the stored key and the day on which the reminder appears could drift apart.

Changing `lunarMonthDay` itself is the tempting shortcut, but it can return only one text. If it answered "12-30" on a short month's 29th, members really born on the 29th would lose their match. The daily reminders code also calls it for a run of days and expects the plain lunar date, so it has to keep its meaning. Only its comment changes, because the two comparisons described there now go through the helper.

The test for a short month needs care, because a 29th alone proves nothing. In the twelfth month that ends on 2024-02-09 there is a 30th, so 2024-02-08 must yield only "12-29" and 2024-02-09 only "12-30". Looking at the following date separates the two cases without reading the month tables directly. At the end of the lunar tables the following date has day 0, which is not 1, so the helper then returns just the date's own day.

Leap months need no rule of their own. Birthday texts carry no leap flag, so a birthday already matches both in a month and in its leap repetition. With the helper, a 30th is kept in each of the two: on the 30th if that one is long, and on the 29th if it is short. The side effect is that `nextLunarDay` can stop at a short leap month before it reaches a later real 30th. That agrees with the due rule, which would show the reminder on the same day.

In the due condition, one lead time can now produce two pairs. Each pair still ties the lead time to its lunar text, and the binds are appended in the same order as the question marks. For today 2025-01-25 and a lead time of 3, the pairs carry 3 with "12-29" and 3 with "12-30". The pairs are joined with "or" and a member has one stored birthday, so no reminder appears twice. When the date lies outside the tables the helper returns an empty list and the inner loop adds nothing, which replaces the present `continue`.

Reminders that are already stored benefit in the due rule straight away, because it compares the member's birthday and the lead time rather than the key. A row saved earlier with an empty `txsj` keeps it until the reminder is saved again. I leave those rows alone, since rewriting stored data does not belong in code that builds conditions. The comment next to the key also needs an update: for an accepted birthday, an empty key now comes from a date outside the lunar tables.

A test should pin the key "02-13" for the save on 2025-03-01, and both pairs for 2025-01-25 with a lead time of 3. It should also check the long month: with a lead time of 3, today 2024-02-05 gives only "12-29" and today 2024-02-06 gives only "12-30". That guards against the reminder coming up a day early, or twice, in a year that has the real day. A date in the middle of a month should still give a single pair, which shows that ordinary birthdays keep their present condition.

@@ -6,6 +6,10 @@
  * dueTodayConditionFor and reminderSearchCondition. Conditions travel as SQL text plus a list of
  * binds in the order of the question marks, and reminderListStatement puts them in front of its
  * join.
+ *
+ * A lunar month has 29 or 30 days, depending on the year. A lunar birthday on a 30th is kept on the
+ * 29th when its month is short, just as a solar 02-29 counts as 02-28. Both the key derived on
+ * saving and the due rule take this from lunarBirthdaysOn, so that they agree on the day.
  */
 #include "client/admin/Reminders.h"
 
@@ -53,16 +57,34 @@
     return t.toInt();
 }
 
-// The solar date of a lunar month and day in the year that starts on or
-// after `from` (the first such day within a lunar year), invalid when none.
+// The lunar birthdays, as "MM-dd", that are kept on `date`: its own lunar day and, on the last day
+// of a month with 29 days, also the 30th that this month does not have. Empty outside the lunar
+// tables.
+QStringList lunarBirthdaysOn(const QDate &date)
+{
+    const LunarYmd l = DateToLunar(date);
+    if (!l.isValid())
+        return {};
+    QStringList days = {monthDayText(l.month, l.day)};
+    // A 29th may be followed by a 30th, which then keeps its own birthdays. Only a first of the
+    // month on the next day shows that the month is short. A leap month is treated like the month
+    // it repeats, because a stored birthday has no leap flag.
+    if (l.day == 29 && DateToLunar(date.addDays(1)).day == 1)
+        days << monthDayText(l.month, 30);
+    return days;
+}
+
+// The solar date on which a lunar birthday is next kept, on or after `from`
+// (the first such day within a lunar year), invalid when none.
 QDate nextLunarDay(const QDate &from, const QString &monthDay)
 {
     // A lunar year with a leap month has up to 385 days, so 400 steps cover a whole one from any
-    // start. A 30th can still be missing, because a lunar month may have only 29 days in that
+    // start. A 30th is found in every such year too, on the 29th if its month is short. With
+    // today 2025-03-01, "12-30" gives 2026-02-16, which is lunar "12-29" and the last day of the
     // year.
     for (int i = 0; i < 400; ++i) {
         const QDate d = from.addDays(i);
-        if (lunarMonthDay(d) == monthDay)
+        if (lunarBirthdaysOn(d).contains(monthDay))
             return d;
     }
     return QDate();
@@ -118,8 +140,9 @@
     return QDate(2000, m, d).isValid();
 }
 
-// Gives the same padded form as a stored birthday, which lets nextLunarDay and the due rule
-// compare the two as plain text.
+// Gives the same padded form as a stored birthday, so the two can be compared as plain text. This
+// is the date's own lunar day only; lunarBirthdaysOn also knows the 30th that a short month keeps
+// on its 29th.
 QString lunarMonthDay(const QDate &date)
 {
     const LunarYmd l = DateToLunar(date);
@@ -223,7 +246,7 @@
             day = QDate(2001, m, qMin(d, day.daysInMonth()));
         }
         // The lead time may cross a month or year: 01-03 with 5 days before gives "12-29". When no
-        // lunar day was found the key is empty.
+        // lunar day was found, because the dates lie outside the lunar tables, the key is empty.
         e.txsj = day.isValid() ? monthDayOf(day.addDays(-ts)) : QString();
         break;
     }
@@ -358,8 +381,9 @@
     return {sql, condition.binds};
 }
 
-// Distinct, because each value read becomes one pair in dueTodayConditionFor. A missing lead time
-// counts as 0, the same as in that condition.
+// Distinct, because dueTodayConditionFor builds its pairs for each value read: one as a rule, two
+// when the day ahead ends a short lunar month. A missing lead time counts as 0, the same as in
+// that condition.
 Statement lunarLeadTimesStatement()
 {
     return {QStringLiteral("select distinct %1 from sjtx, hyxx where sjtx.txfs = 1 and "
@@ -386,14 +410,16 @@
     QVariantList pairBinds;
     for (const int ts : lunarLeadTimes) {
         // With today 2024-02-07 and a lead time of 3, the day looked at is 2024-02-10, lunar
-        // "01-01", so members born on that lunar day are due.
-        const QString lunar = lunarMonthDay(today.addDays(ts));
-        if (lunar.isEmpty())
-            continue;
-        // Each lead time is tied to its own lunar date; two separate lists would let a 3-day
-        // reminder match the date meant for 7 days.
-        pairs << QStringLiteral("(%1 = ? and hyxx.birthday = ?)").arg(kTsColumn);
-        pairBinds << ts << lunar;
+        // "01-01", so members born on that lunar day are due. With today 2025-01-25 it is
+        // 2025-01-28, the last day of a short month, so both "12-29" and "12-30" are due. A day
+        // outside the lunar tables gives no pair.
+        const QStringList birthdays = lunarBirthdaysOn(today.addDays(ts));
+        for (const QString &lunar : birthdays) {
+            // Each lead time is tied to its own lunar date; two separate lists would let a 3-day
+            // reminder match the date meant for 7 days.
+            pairs << QStringLiteral("(%1 = ? and hyxx.birthday = ?)").arg(kTsColumn);
+            pairBinds << ts << lunar;
+        }
     }
     // With no pairs the brackets would be empty and the SQL invalid, so the whole lunar part is
     // left out.
